The character model tests check less than they claim, and they say little when they fail. A missing clip is reported by name alone, so nobody learns which part of the character plays it. The minimum clip count can be met by the animation component's own list, even if no game code names a clip. A head shot passes on any collider named "Head". The ragdoll test compares one hand, takes whichever ragdoll it finds last, and crashes if that hand bone is missing. Please make these checks prove what they say and fail with useful messages.

These tests guard the link between the game code and the shipped models, which is made of strings: clip names, bone names and object names. Strings drift silently, so the tests are only worth having if they look at the right thing and say what broke. In several places they accept weaker evidence than their comments promise, and I want to tighten those places without dropping any existing check.

The first weakness is in PlayedClips. It gathers names from the CharacterAnimation fields, four fixed constants, the three clip lists of AI or MultiplayerAi, and the animation component's own clips, and puts them all into one std::set. Once a name is in that set its origin is lost. When the model lacks a clip, the failure reads no clip "bite" and nothing more, and the maintainer has to search each of those sources to find the one that asked for it.

I therefore want the collection to keep, for each clip name, the set of parts that ask for it. A std::map from the name to a std::set of labels does this. The name is still the key, so a clip reached by several routes still counts once towards the minimum of four, as the present comment requires. The labels are plain, such as "AI.attackClips" or "CharacterAnimation::kReload", so they can be searched for in the source.

If a walker's attack list and its animation both name "bite" and the model lacks it, the present output is only the clip name. With the new lines the same failure goes on with asked for by { "AI.attackClips", "Animation.clips" }. For the CharacterAnimation fields I pair each pointer with its field name, because the label has to be written out somewhere and a table keeps each label beside the member it describes.

The second weakness is the minimum itself. It exists so that a character on which no clips were found cannot pass the loop unchecked. But the animation component's list feeds the same set, so an animation with four distinct clips satisfies played.size() >= 4 even if the AI lists are empty. The test would then confirm that the animation's names are on the model, while its title speaks of the clips the game plays.

With the sources recorded, this is easy to close. I count the clips that have at least one label other than the animation's own, and require at least one. In the example of four animation clips and empty AI lists, the old check sees 4 and passes, while the new one counts 0 and fails. I keep the original minimum beside it. I do not ask for a higher number, because how many clips each enemy's code names is template data that I would have to look up first.

That new expectation should hold for the shipped characters. The enemies have an AI on their root, since the map helper that places them returns that component and the ragdoll test damages them through it. The players probably carry a CharacterAnimation, which is the reason PlayedClips has a branch for it, and that branch alone contributes its fields and the fixed names.

The hit box test has a similar gap. It looks for a direct child of the "Head" bone whose name is also "Head", and its message says that the head's collider sits on the bone. Nothing in that loop checks that the child has a collider. Then the ray only has to hit something named "Head". If the child were an empty object and the real collider hung elsewhere under the same name, both checks could pass although the hit box does not ride on the bone.

I move the search into a small helper that accepts a child only if it has the bone's name and carries a Collider. After the ray, besides the name, I compare the object that was hit with the object found on the bone. Together these tie the result to one particular hit box. The Collider type is already usable here, because the test calls gameObject() on the collider of a hit.

The ragdoll test promises that the body falls from the pose the enemy stood in, yet it compares only "Hand.R". If the ragdoll had its right hand 0.02 from the old place and its head 0.3 from it, the present line would pass, since 0.02 is under 0.1. I want to record the right hand, the left hand and the head before the kill and hold each recorded bone to the same 0.1. In this example the head's 0.3 then fails, and the message names the bone.

Not every model is certain to have all three names, so the helper that reads a pose leaves out bones the model lacks. That must not hollow out the test, so "Hand.R", which it relies on today, stays mandatory and is asserted before the kill. A bone recorded on the living enemy must also be found on the ragdoll. The head and left hand should meet the tolerance as the right hand does, because the limit was chosen for what a body can fall in three frames, and that applies to any bone.

This also removes a crash. Today the test calls position() directly on the result of FindBone("Hand.R"), both on the enemy and on the ragdoll's body. If a model lost or renamed that bone, the null pointer would be dereferenced and would probably take down the test program instead of failing one test. With the recorded pose, a missing bone becomes an ordinary assertion with a message.

The search for the ragdoll takes the last one that FindObjectsOfType returns. If an earlier one were left over, or one death made two, the test would quietly inspect one of them. A fixture helper now expects exactly one and returns null otherwise, and the existing ASSERT_TRUE(ragdoll) stops the test in that case. The ragdoll is still destroyed at the end of each round, so the next enemy starts clean, and the comment there has to give the new reason for it.

I considered comparing every bone by walking the hierarchy, and firing rays at every hit box. Both would depend on facts I would have to check first, such as whether twist or finger bones are simulated and whether a limb's collider is centred on its object. Hands and head cover the ends of the body, where a wrong pose shows most. The things to pin down are therefore who asks for a clip, that code asks for at least one, which collider the ray finds, and that one ragdoll starts with hands and head in place.

@@ -1,8 +1,10 @@
 // The shipped characters wear their models: every clip the game plays on one is on its model, hit
 // boxes ride on the bones, and a ragdoll starts in the pose and skin of the body it replaces.
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/randomTexture.h"
@@ -27,34 +29,74 @@
   return nullptr;
 }
 
-// The clip names the game's own code plays on a character made from the template.
-std::set<std::string> PlayedClips(platform::GameObject& character) {
-  // A set, so a name reached by several routes counts once towards the minimum the test asks for.
-  std::set<std::string> names;
+// The hit box hung on the bone, or null: a direct child with the bone's own name that carries a
+// collider.
+platform::Transform* HitBoxOn(const platform::Transform& bone) {
+  for (int i = 0; i < bone.childCount(); ++i) {
+    platform::GameObject& child = bone.GetChild(i).gameObject();
+    if (child.name() == bone.gameObject().name() && child.GetComponent<platform::Collider>())
+      return &child.transform();
+  }
+  return nullptr;
+}
+
+// Where the hands and the head are in the world, by bone name; a bone the model lacks is left out.
+std::map<std::string, vec3> PoseOf(platform::MeshRenderer& model) {
+  std::map<std::string, vec3> pose;
+  for (const char* name : {"Hand.R", "Hand.L", "Head"})
+    if (platform::Transform* bone = model.FindBone(name)) pose[name] = bone->position();
+  return pose;
+}
+
+// Clip names, each with the parts of the character that ask for it.
+using ClipUses = std::map<std::string, std::set<std::string>>;
+
+// The part that only lists clips: a name found there alone is not one the game's code asks for.
+constexpr const char* kAnimationList = "Animation.clips";
+
+// The clips played on a character made from the template, with who asks for each.
+ClipUses PlayedClips(platform::GameObject& character) {
+  // Keyed by name, so a name reached by several routes counts once towards the minimum the test
+  // asks for.
+  ClipUses uses;
   if (auto body = character.GetComponentInChildren<CharacterAnimation>(true)) {
     const auto& a = body->Animations;
-    for (const std::string* n : {&a.reload, &a.fireStill, &a.knifeHit, &a.throwNade, &a.jumpPose, &a.stayIdle,
-                                 &a.crouchIdle, &a.walkFront, &a.walkBack, &a.walkLeft, &a.walkRight, &a.runFront,
-                                 &a.crouchFront, &a.crouchLeft, &a.crouchRight, &a.crouchBack, &a.gunIdle})
-      names.insert(*n);
-    for (const char* n : {CharacterAnimation::kReload, CharacterAnimation::kPistolIdle, WeaponManager::kKnifeHit,
-                          WeaponManager::kThrowNade})
-      names.insert(n);
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"reload", &a.reload},           {"fireStill", &a.fireStill},   {"knifeHit", &a.knifeHit},
+        {"throwNade", &a.throwNade},     {"jumpPose", &a.jumpPose},     {"stayIdle", &a.stayIdle},
+        {"crouchIdle", &a.crouchIdle},   {"walkFront", &a.walkFront},   {"walkBack", &a.walkBack},
+        {"walkLeft", &a.walkLeft},       {"walkRight", &a.walkRight},   {"runFront", &a.runFront},
+        {"crouchFront", &a.crouchFront}, {"crouchLeft", &a.crouchLeft}, {"crouchRight", &a.crouchRight},
+        {"crouchBack", &a.crouchBack},   {"gunIdle", &a.gunIdle}};
+    for (const auto& [field, clip] : fields) uses[*clip].insert(std::string("CharacterAnimation.Animations.") + field);
+    const std::pair<const char*, const char*> constants[] = {
+        {"CharacterAnimation::kReload", CharacterAnimation::kReload},
+        {"CharacterAnimation::kPistolIdle", CharacterAnimation::kPistolIdle},
+        {"WeaponManager::kKnifeHit", WeaponManager::kKnifeHit},
+        {"WeaponManager::kThrowNade", WeaponManager::kThrowNade}};
+    for (const auto& [constant, clip] : constants) uses[clip].insert(constant);
   }
   // Generic because AI and MultiplayerAi are handled as separate types that offer the same three
   // clip lists.
-  auto addClips = [&names](const auto& ai) {
-    for (const auto& c : ai.clips) names.insert(c.animationClip.name);
-    for (const auto& c : ai.walkClips) names.insert(c.animationClip.name);
-    for (const auto& c : ai.attackClips) names.insert(c.animationClip.name);
+  auto addClips = [&uses](const std::string& part, const auto& ai) {
+    for (const auto& c : ai.clips) uses[c.animationClip.name].insert(part + ".clips");
+    for (const auto& c : ai.walkClips) uses[c.animationClip.name].insert(part + ".walkClips");
+    for (const auto& c : ai.attackClips) uses[c.animationClip.name].insert(part + ".attackClips");
   };
   // A character may lack any of these parts; a missing one adds no names, so players and enemies
   // go through the same function.
-  if (auto ai = character.GetComponent<AI>()) addClips(*ai);
-  if (auto ai = character.GetComponent<MultiplayerAi>()) addClips(*ai);
+  if (auto ai = character.GetComponent<AI>()) addClips("AI", *ai);
+  if (auto ai = character.GetComponent<MultiplayerAi>()) addClips("MultiplayerAi", *ai);
   if (auto animation = character.GetComponentInChildren<platform::Animation>(true))
-    for (const auto& c : animation->clips) names.insert(c.name);
-  return names;
+    for (const auto& c : animation->clips) uses[c.name].insert(kAnimationList);
+  return uses;
+}
+
+// How many of the clips are asked for by a part other than the animation's own list.
+size_t AskedForByCode(const ClipUses& uses) {
+  size_t n = 0;
+  for (const auto& [clip, parts] : uses) n += parts.size() > parts.count(kAnimationList) ? 1 : 0;
+  return n;
 }
 
 class CharacterModels : public OfflineMap {
@@ -63,6 +105,13 @@
     auto tpl = world.resources().Load<platform::Template>(path);
     EXPECT_TRUE(tpl) << path;
     return world.Instantiate(*tpl, at, platform::kIdentity);
+  }
+
+  // The only ragdoll in the world; null, with a failure, when there is none or more than one.
+  platform::Ragdoll* OnlyRagdoll() {
+    auto ragdolls = world.FindObjectsOfType<platform::Ragdoll>();
+    EXPECT_EQ(ragdolls.size(), 1u) << "one death leaves one ragdoll";
+    return ragdolls.size() == 1 ? ragdolls.front().get() : nullptr;
   }
 };
 
@@ -73,11 +122,14 @@
     platform::GameObject& character = Make(path, {40, 0, 40});
     platform::MeshRenderer* model = ModelOf(character);
     ASSERT_TRUE(model) << "no model";
-    std::set<std::string> played = PlayedClips(character);
+    ClipUses played = PlayedClips(character);
     // Without a minimum, a character on which no clips were found would pass the loop below
-    // unchecked.
+    // unchecked. The animation's own list can reach it alone, so code has to ask for a clip too.
     EXPECT_GE(played.size(), 4u);
-    for (const std::string& clip : played) EXPECT_TRUE(model->model->Clip(clip)) << "no clip \"" << clip << "\"";
+    EXPECT_GE(AskedForByCode(played), 1u) << "only the animation's own list names clips";
+    for (const auto& [clip, parts] : played)
+      EXPECT_TRUE(model->model->Clip(clip))
+          << "no clip \"" << clip << "\", asked for by " << ::testing::PrintToString(parts);
     world.Destroy(character);
     world.StepFrames(1);
   }
@@ -90,11 +142,8 @@
   ASSERT_TRUE(model);
   platform::Transform* bone = model->FindBone("Head");
   ASSERT_TRUE(bone);
-  platform::Transform* head = nullptr;
-  // The collider's object has the same name as its bone, so it is looked for among the bone's
-  // direct children. Finding the bone alone would not show that a hit box hangs on it.
-  for (int i = 0; i < bone->childCount(); ++i)
-    if (bone->GetChild(i).gameObject().name() == "Head") head = &bone->GetChild(i);
+  // Finding the bone alone would not show that a hit box hangs on it.
+  platform::Transform* head = HitBoxOn(*bone);
   ASSERT_TRUE(head) << "the head's collider sits on the head bone";
   auto* animation = walker.GetComponent<platform::Animation>().get();
   animation->Play("bite");
@@ -112,6 +161,8 @@
   auto hit = physics.Raycast(at + vec3(0, 0, -3), vec3(0, 0, 1), 5);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), "Head");
+  // The name alone would also fit a collider that hangs somewhere else.
+  EXPECT_EQ(&hit->collider->gameObject(), &head->gameObject()) << "the ray found the hit box on the bone";
 }
 
 TEST_F(CharacterModels, AKilledEnemyFallsFromThePoseItStoodInWearingItsSkin) {
@@ -122,9 +173,10 @@
     world.StepSeconds(0.5f);
     platform::MeshRenderer* model = ModelOf(enemy.gameObject());
     ASSERT_TRUE(model);
-    // Hand position and skin are taken before the kill, since the body checked afterwards is
-    // another object.
-    vec3 hand = model->FindBone("Hand.R")->position();
+    // Pose and skin are taken before the kill, since the body checked afterwards is another
+    // object.
+    const std::map<std::string, vec3> stood = PoseOf(*model);
+    ASSERT_EQ(stood.count("Hand.R"), 1u) << "the enemy's model has no right hand to compare";
     auto skin = model->material.mainTexture;
     ASSERT_TRUE(skin) << "the enemy wears one of its skins";
     enemy.ApplyDamage(10000);
@@ -132,15 +184,19 @@
     // second three frames are 0.05 s, in which a free fall covers little more than 1 cm of the 0.1
     // allowed.
     world.StepFrames(3);
-    platform::Ragdoll* ragdoll = nullptr;
-    for (auto& r : world.FindObjectsOfType<platform::Ragdoll>()) ragdoll = r.get();
+    platform::Ragdoll* ragdoll = OnlyRagdoll();
     ASSERT_TRUE(ragdoll);
     platform::MeshRenderer* body = ModelOf(ragdoll->gameObject());
     ASSERT_TRUE(body);
     EXPECT_EQ(body->material.mainTexture, skin);
-    EXPECT_LT(glm::distance(body->FindBone("Hand.R")->position(), hand), 0.1f) << "the hand starts where it was";
-    // The search above keeps the last ragdoll it finds, so this one has to go before the next
-    // enemy is killed.
+    const std::map<std::string, vec3> fallen = PoseOf(*body);
+    for (const auto& [name, place] : stood) {
+      auto bone = fallen.find(name);
+      ASSERT_TRUE(bone != fallen.end()) << "the ragdoll has no bone \"" << name << "\"";
+      EXPECT_LT(glm::distance(bone->second, place), 0.1f) << "\"" << name << "\" starts where it was";
+    }
+    // The search above accepts a single ragdoll, so this one has to go before the next enemy is
+    // killed.
     world.Destroy(ragdoll->gameObject());
     world.StepFrames(1);
   }
